When the command line contains an option the program does not know, the error only repeats it: "unknown option '--hlep'". Someone who mistypes an option, writes "-help" with a single dash, types "-V" or shortens "--version" to "--vers" has to look up the right spelling. The error should also propose the known option that was probably meant, still on one line. If no known option is close, as with "--bad" or a lone "-", the present text must stay as it is. A misspelt option must remain an error and must not be carried out.

Today an unknown option gets a bare answer. `ParseStartupArguments` asks `optionKind` about each argument before "--" that starts with "-", and when the result is `Kind::Error` it returns at once with the text "unknown option '%1'" filled with the argument. `optionKind` accepts exactly four spellings, namely "-h", "--help", "-v" and "--version", and compares them exactly. So "--hlep", "-help" and "-V" are refused in the same way as "--bad", although the first three leave little doubt about what was wanted.

The single-dash forms are a likely slip here, because this program also lives with toolkit options such as "-platform", which take one dash. A user who has just typed "-platform offscreen" has good reason to try "-version" next. The error names that word but does not say that one more dash would fix it.

I could make `optionKind` more tolerant and simply carry out "-help" or "--HELP". I decide against that, because `AsksForTextOnly` uses the same function to choose whether to answer before the window system starts. A loose match there would turn a guess into an action, and it would change which command lines take the early path. A proposal inside the error text helps the user just as much and leaves the accepted spellings exactly as they are.

The proposal needs to walk over the known spellings, and at present the code that matches them has them only as literals inside two `if` conditions. Writing them a second time for the comparison would let the two sets drift apart. I therefore put them in a small table, `knownOptions`, which holds the kind, the short name and the long name of each option. `optionKind` loops over that table with the same exact comparison, so it gives the same result as before for any argument.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. It fits on one row of a `QList` and needs only `std::iota` and `std::min` from the standard library. Swapping two neighbouring letters is a common typing error and costs two in this measure, so the limit has to be at least two. I also keep it at two, because "--help" has only four letters after the dashes and a limit of three would already match "--file" or "--test".

Take "--hlep" as the first example. The present lines return "unknown option '--hlep'". Under the new lines its distance to "--help" is 2, which is below the starting value of 3 for `smallest`, while "--version" is much farther away. `closestOption` returns "--help", and the error becomes "unknown option '--hlep', did you mean '--help'?".

Now take "--bad". The letters "bad" and "help" have nothing in common, so the distance to "--help" is 4, and "--version" is farther still. `closestOption` returns an empty string, and the error remains "unknown option '--bad'", which is the text an existing test expects. The plausible guess "--verbose" also has distance 4 from "--version", so it gets no misleading proposal either.

Distance alone does not handle abbreviations well. "--vers" lacks three letters of "--version" and would fall outside the limit, although it is plainly a shortened form. So a long name that begins with the typed text is proposed directly, provided the text has more than two characters. That condition matters for a lone "-", which is a prefix of both long names and reaches this code as an unknown option. It must not be answered with "--help", and its distance to either long name is far above 2.

Short names need a stricter rule. Every two-character option is within one replacement of "-h", so a distance check would propose help for "-x" or "-q", which is noise. I compare the short names for equality only, after lowering the input. This turns "-V" into a proposal of "-v", while "-x" keeps the plain message because it is also too far from the long names. Lowering the input covers "--HELP" as well, and the message still quotes the argument as it was typed.

When there is a proposal, the text is filled by one `arg` call that takes both strings. Two chained calls would be wrong for an argument that itself contains "%2", because the second call could replace text inside the quoted argument. The result is still a single line, which matches what the header says about the `error` member. The request still has `Kind::Error` and an empty file list, so a caller that checks the kind sees no difference.

The scan in `AsksForTextOnly` needs no new logic. A line with only "-help" on it gives false, as it does now, and its error then comes from the normal parse. I extend the comment above the function to say so, because a reader who knows about the proposals may otherwise expect "-help" to count as a request for help. The comment on `optionKind` also has to stop speaking of four spellings and refer to the table.

A test should pin down the full text for "--hlep", "-help", "--vers" and "-V", since each of them takes a different route or sits at a different distance. It should also check that "--bad", "--verbose", "-x" and "-" keep the plain message, because a limit that is too generous would show up there first. One more check belongs to `AsksForTextOnly`: it should return false for "-help", so that a proposal never becomes an action.

@@ -1,14 +1,18 @@
 /*
  * Reads the desktop program's command line into a TStartupRequest and builds the help and version
  * texts. ParseStartupArguments walks the arguments once. It treats those starting with "-" as
- * options until "--", and turns the rest into cleaned absolute paths. AsksForTextOnly does a
- * lighter scan that only looks for help or version options, so those can be answered before the
- * window system starts.
+ * options until "--", and turns the rest into cleaned absolute paths. The error for an unknown
+ * option also proposes a known one if it is close enough. AsksForTextOnly does a lighter scan that
+ * only looks for help or version options, so those can be answered before the window system starts.
  */
 #include "desktop/StartupArguments.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 namespace pelmar {
 
@@ -16,13 +20,25 @@
 
 using Kind = TStartupRequest::Kind;
 
-// Anything other than these four spellings comes back as Error, "-" and "--" included. Both
+struct TOption {
+    Kind kind;
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+// The names are in lower case; closestOption relies on that.
+constexpr TOption knownOptions[] = {
+    {Kind::Help, QLatin1String("-h"), QLatin1String("--help")},
+    {Kind::Version, QLatin1String("-v"), QLatin1String("--version")},
+};
+
+// Any spelling that knownOptions lacks comes back as Error, "-" and "--" included. Both
 // callers check for "--" before they ask.
 Kind optionKind(const QString& argument) {
-    if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
-        return Kind::Help;
-    if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-        return Kind::Version;
+    for (const TOption& option : knownOptions) {
+        if (argument == option.shortName || argument == option.longName)
+            return option.kind;
+    }
     return Kind::Error;
 }
 
@@ -36,6 +52,51 @@
             return QDir::cleanPath(url.toLocalFile());
     }
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument));
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one probably stands for, or an empty string. Short names only
+// match in another case, since any two of them are a single replacement apart.
+QString closestOption(const QString& argument) {
+    const QString typed = argument.toLower();
+    QString closest;
+    qsizetype smallest = 3; // a proposal is at most two edits away
+    for (const TOption& option : knownOptions) {
+        if (typed == option.shortName)
+            return option.shortName;
+        const QString longName = option.longName;
+        // The size keeps a lone "-" from counting as an abbreviation.
+        if (typed.size() > 2 && longName.startsWith(typed))
+            return longName;
+        const qsizetype distance = editDistance(typed, longName);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = longName;
+        }
+    }
+    return closest;
+}
+
+QString unknownOptionText(const QString& argument) {
+    const QString meant = closestOption(argument);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    return QStringLiteral("unknown option '%1', did you mean '%2'?").arg(argument, meant);
 }
 
 } // namespace
@@ -54,7 +115,7 @@
             // dropped with it.
             const Kind kind = optionKind(argument);
             if (kind == Kind::Error)
-                return {Kind::Error, {}, QStringLiteral("unknown option '%1'").arg(argument)};
+                return {Kind::Error, {}, unknownOptionText(argument)};
             // Help wins over the version, whatever their order, as the usual tools do.
             if (request.kind != Kind::Help)
                 request.kind = kind;
@@ -71,7 +132,8 @@
 }
 
 // Unlike parsing, an unknown option does not stop this scan, so "-x --help" still gives true. "--
-// --help" gives false, because after "--" the word is a file name.
+// --help" gives false, because after "--" the word is a file name. A misspelling such as "-help"
+// does not count as a request; ParseStartupArguments reports it with a proposal.
 bool AsksForTextOnly(const QStringList& arguments) {
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--"))
